When the trial balance is refreshed and a database error occurs while one account's a15 rows are being summed, the table is already cleared. It keeps only the accounts read so far, has no total row, and the previous result is lost. Lists and exports take their text from that table, so they can present a fragment as a trial balance. A fill() that throws DbError should leave the previous rows, isFilled() and isBalanced() as they were, also while progress is being reported. A successful fill() should give the same rows, totals and progress counts as today.

The comment at the top of fill() promises that a DbError leaves the previous rows and flags unchanged, but that promise covers only the first statement, the select on a12. Right after it the code opens the UpdateBlock, clears m_vtbal and sets m_filled and m_balanced to false. The loop that follows then runs one select on a15 per level-1 account through m_db.forEach, so most of the reading happens after the old result is gone.

Any of those later statements can fail. The connection may drop between two accounts, or a single stored amount may be unreadable: row.money is declared to throw DbError for a value beyond 64 bits. In both cases the exception leaves fill() from the middle of the loop. The UpdateBlock destructor then calls endUpdate, which announces the half-written table as one reset, so the grid probably shows it straight away.

Take two level-1 accounts, 1001 with an opening sum of 100 and 1002 with an opening sum of -100, and suppose an earlier fill() has succeeded. On the next fill() the select for 1002 throws. With the present lines the table then holds one row, 1001 with 100, and no total row, and both flags are false. With the new lines the exception leaves the function before m_vtbal.clear() is reached, so the two account rows, the total row and both flags from the earlier fill() are still there.

If the same failure happens on the very first fill(), the present lines again leave the lone 1001 row in the table. The new lines leave the table as it was before the call, which for a fresh table means empty, with both flags still at their initial false. That is the more honest state, because a row without a total looks like data although nothing has been checked.

This matters because the file's opening comment says that the grid, lines(), fillSheet() and toexcel() all read this one table. The excel action in the window calls toexcel() directly, without looking at isFilled() in that handler. A fragment left behind by a failed fill() can therefore end up in a spreadsheet titled as a trial balance.

The cause is purely the order of work, so I change the order. fill() first reads the accounts and then the three sums of each account into a local vector, and only when everything has arrived does it open the UpdateBlock, clear the table and write the rows. Every statement on the database then comes before the first change to m_vtbal or to a flag, and the existing comment becomes true for all of them.

One alternative is to catch DbError around the loop, clear the table and rethrow. That removes the fragment, but it still throws away the previous result, which is exactly what the comment says is kept. Another is to copy the old rows aside and put them back on failure. That means copying fields and the current row by hand, and the views would get a reset for a table that did not change. Holding a few sums per account is smaller than either.

I also consider wrapping the reads in Db::transaction. It does not address this problem, because rolling back the database does not bring back rows of an in-memory table. On the embedded store it would also take the book's write lock just for reading. The selects therefore stay separate statements, as they are now.

To keep fill() readable I move the per-account parts into a small struct and three helpers in an anonymous namespace. AccountSums holds the three MoneyTotal values and answers whether the account is listed, with the same six-part condition as today. readSums runs the same select with the same subtreeCondition. shownSum and addSum carry the two treatments of an overflowed sum: it is shown as an empty Money, and it enters the grand total as kLimitTicks + 1. The marker value is the one used now, so I carry it over without changing how MoneyTotal reacts to it.

The second loop walks accounts and sums by the same index. That is safe because readSums is called exactly once for each element of accounts, in order, and an exception skips the second loop altogether. An account whose sums are all zero is still folded into the totals without getting a row, and sn still advances only for listed accounts. An account with an opening sum of -100 and a debit sum of 100 is still listed, because each figure is tested on its own.

Progress moves with the reading, since the statements are where the time goes. It still counts each level-1 account, including those that get no row, and still runs from 1 to the number of accounts. What differs is the state a listener meets: at present the signal is sent inside the UpdateBlock with the table cleared and partly written, whereas with the new order the table and both flags still show the previous result. A progress window that lets the grid repaint in between therefore no longer meets a model in the middle of a reset. A listener that reads isFilled() during progress after an earlier success now sees true instead of false.

With no level-1 accounts, the reading loop does nothing, no progress is sent, and the table is cleared with both flags false, exactly as now. That is a successful read of an empty chart, not a failure, so replacing the old rows is right there. The file's opening comment needs a correction as well, because it says the balanced flag holds only until the next fill(). From now on it holds until the next fill() that succeeds. The pair-based loop goes away, so the utility header gives way to vector.

A caller that catches the DbError and then looks at isFilled() will notice the difference: after an earlier success it stays true, where it is false today. That follows from keeping the rows, since a full table with isFilled() false would contradict itself. The exception still reaches the caller, so the failure is no less visible than before. Whether any caller relies on the flag dropping after an error still has to be checked, though I think it unlikely.

A test should fill a book with two accounts once, note lines(), isFilled() and isBalanced(), then make the a15 read fail, for instance by renaming that table, and expect fill() to throw with all three unchanged. A failure at the second account is the sharper case, because it is the one that leaves a fragment today. A further check can connect to progress during a second fill() and expect the earlier rows to be present at every signal. For the successful path, the two accounts with 100 and -100, plus equal debit and credit sums, should still give two rows and a balanced total row.

@@ -2,8 +2,9 @@
  * Builds the read-only trial balance. fill() sums the stored opening-balance rows of a15 over each
  * level-1 account's subtree into m_vtbal, then appends a total row and any error rows. The model
  * shown on the grid reads the same table, and lines(), fillSheet() and toexcel() all take their
- * text from that model. So fill() must run before any of them, and the balanced flag it sets holds
- * only until the next fill().
+ * text from that model. So fill() must run before any of them. It reads all its figures before it
+ * touches the table: when it throws a DbError, the rows and flags of the previous fill() stay, and
+ * the balanced flag holds until the next fill() that succeeds.
  */
 #include "masterdata/bal1.h"
 
@@ -14,7 +15,50 @@
 #include "storage/sqltext.h"
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The sums of one level-1 account, held until every account has been read.
+struct AccountSums {
+    MoneyTotal opening, debit, credit;
+
+    // Listed when any of its figures is non-zero, as the books do: 100 贷 with 100 借方累计 sum to
+    // zero, yet the account has figures that enter the totals and the error rows.
+    bool hasFigures() const
+    {
+        return !opening.value().isZero() || !debit.value().isZero() || !credit.value().isZero()
+               || opening.overflowed() || debit.overflowed() || credit.overflowed();
+    }
+};
+
+// Sums the account's own a15 rows and those of its subtree (never a sibling sharing a code
+// prefix). Throws DbError.
+AccountSums readSums(Db &db, const QString &id)
+{
+    AccountSums sums;
+    db.forEach(QStringLiteral("select * from a15 where ") + subtreeCondition(QStringLiteral("a1503"), id),
+               [&sums](const DbRow &row) {
+                   sums.opening.add(row.money(QStringLiteral("a1507")));
+                   sums.debit.add(row.money(QStringLiteral("a1508")));
+                   sums.credit.add(row.money(QStringLiteral("a1509")));
+               });
+    return sums;
+}
+
+// An out-of-range sum is shown as an empty Money; addSum() still carries it into the grand total.
+Money shownSum(const MoneyTotal &sum)
+{
+    return sum.overflowed() ? Money() : sum.value();
+}
+
+// Adds an account's sum to a grand total; an out-of-range sum marks the total as out of range.
+void addSum(MoneyTotal &grand, const MoneyTotal &sum)
+{
+    grand.add(sum.overflowed() ? Money::fromTicks(Money::kLimitTicks + 1) : sum.value());
+}
+
+} // namespace
 
 // The model is created with this object as its parent and views the same vtbal that fill()
 // rewrites.
@@ -44,9 +88,20 @@
 
 void Bal1Controller::fill()
 {
-    // The query runs before the table is cleared, so a DbError here leaves the previous rows and
-    // flags unchanged.
+    // Every statement runs before the table is cleared, so a DbError from any of them leaves the
+    // previous rows and flags unchanged.
     const DbRows accounts = m_db.query(QStringLiteral("select * from a12 where a1206=1 order by a1202"));
+    std::vector<AccountSums> sums; // one per account, in the same order
+    sums.reserve(accounts.size());
+    const int total = int(accounts.size());
+    int done = 0;
+    for (const DbRow &account : accounts) {
+        sums.push_back(readSums(m_db, account.text(QStringLiteral("a1202"))));
+        // Progress counts every level-1 account, including those that get no row because all their
+        // figures are zero. The table still holds the previous result here.
+        Q_EMIT progress(++done, total);
+    }
+    // From here on nothing is read from the database.
     WorkTable::UpdateBlock block(m_vtbal);
     m_vtbal.clear();
     m_filled = false;
@@ -57,44 +112,24 @@
         return;
     MoneyTotal to, td, tc;
     int sn = 0;
-    const int total = int(accounts.size());
-    int done = 0;
-    for (const DbRow &account : accounts) {
-        const QString id = account.text(QStringLiteral("a1202"));
-        MoneyTotal so, sd, sc;
-        // The account's own rows and those of its subtree (never a sibling sharing a code prefix).
-        m_db.forEach(QStringLiteral("select * from a15 where ") + subtreeCondition(QStringLiteral("a1503"), id),
-                     [&](const DbRow &row) {
-                         so.add(row.money(QStringLiteral("a1507")));
-                         sd.add(row.money(QStringLiteral("a1508")));
-                         sc.add(row.money(QStringLiteral("a1509")));
-                     });
-        // Listed when any of its figures is non-zero, as the books do: 100 贷 with 100 借方累计 sum to
-        // zero, yet the account has figures that enter the totals and the errors below.
-        if (!so.value().isZero() || !sd.value().isZero() || !sc.value().isZero() || so.overflowed() || sd.overflowed()
-            || sc.overflowed()) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const DbRow &account = accounts[i];
+        const AccountSums &own = sums[i];
+        if (own.hasFigures()) {
             const int at = m_vtbal.append();
             m_vtbal.setInteger(at, QStringLiteral("sn"), ++sn);
             m_vtbal.setInteger(at, QStringLiteral("issumrow"), 0);
             m_vtbal.setText(at, QStringLiteral("a1503"), account.text(QStringLiteral("a1203")));
             m_vtbal.setText(at, QStringLiteral("a1503name"), account.text(QStringLiteral("a1205")));
-            // An out-of-range sum is shown as an empty Money, but it still forces the grand total
-            // out of range through the loop below.
-            m_vtbal.setMoney(at, QStringLiteral("a1507"), so.overflowed() ? Money() : so.value());
-            m_vtbal.setMoney(at, QStringLiteral("a1508"), sd.overflowed() ? Money() : sd.value());
-            m_vtbal.setMoney(at, QStringLiteral("a1509"), sc.overflowed() ? Money() : sc.value());
+            m_vtbal.setMoney(at, QStringLiteral("a1507"), shownSum(own.opening));
+            m_vtbal.setMoney(at, QStringLiteral("a1508"), shownSum(own.debit));
+            m_vtbal.setMoney(at, QStringLiteral("a1509"), shownSum(own.credit));
         }
         // Folds this account's three sums into the grand totals, whether or not the account was
         // listed as a row.
-        for (const auto &[sum, grand] : {std::pair{&so, &to}, std::pair{&sd, &td}, std::pair{&sc, &tc}}) {
-            if (sum->overflowed())
-                grand->add(Money::fromTicks(Money::kLimitTicks + 1)); // marks the total as out of range
-            else
-                grand->add(sum->value());
-        }
-        // Progress counts every level-1 account, including those skipped because all their figures
-        // were zero.
-        Q_EMIT progress(++done, total);
+        addSum(to, own.opening);
+        addSum(td, own.debit);
+        addSum(tc, own.credit);
     }
     const bool outOfRange = to.overflowed() || td.overflowed() || tc.overflowed();
     const Money o = outOfRange ? Money() : to.value();
